When a port is refused, the note that explains why does not always fit the user it addresses. Someone who owns the node but lacks read or write permission on it is told that only its owner may open it, or is sent after group membership. A member of the group whose group bits refuse them, while other users are let in, is also told that only the owner may open it. In both cases the note should say what is really denied and give the chmod command, with the path, that fixes it. Verdicts and the remaining notes stay as they are.

The decision and the explanation follow different rules today. ModeAllows picks one class of mode bits for the user: owner if the uid matches, otherwise group if st_gid is among who.groups, otherwise other. Its comment stresses that only the first matching class counts. DeniedNote does not ask which class that was. It starts with the group bits and works through the three reasons in its comment: only the owner may open the node, a login is still to come, or the user must join the group.

Those three reasons suit a user who falls into the other class, and often a group member too. They do not suit an owner. Suppose uid 1000 owns /dev/ttyUSB0 with mode 0444. ModeAllows masks the mode with kUserRw, gets 0400 rather than 0600, and refuses. DeniedNote then finds that the group bits lack write, and returns "only its owner ... may open it" with the user's own name filled in. The note names the reader as the one person who can open the node, just after refusing them.

Mode 0460 with the same owner is misleading in another way. The group bits are complete, so the first check does not fire, and the comment says what remains: either a login is still to come or the user must join the group. Neither helps, because the owner class matches before the group class. The owner can join the group and log in again, and ModeAllows will still stop at the owner bits.

The second mismatch is a group member facing mode 0606. The group class matches, its bits are 0, and access is refused, although any user outside the group gets in through the other bits. The present note says that only the owner may open the node, which the mode contradicts. This is a rare mode for a device, but the first-match rule makes it possible, so the explanation should respect that rule too.

The cause is that the choice of class lives inside ModeAllows and is thrown away after the comparison. I want to move that choice into a small function, ClassOf, which returns an enum, and let both ModeAllows and DeniedNote use it. The alternative is to repeat the uid comparison and the std::find inside DeniedNote. That is shorter, but it leaves two copies of the rule, and a disagreement between decision and explanation is exactly the problem at hand. ModeAllows keeps its root shortcut first and compares the same three masks, so its result does not change for any input.

In DeniedNote the two new cases have to come before the group check, since that check would otherwise claim both 0444 and 0606. For an owner, the note says that they own the node, names what the mode denies, and gives chmod u+rw. An owner may change the mode of their own file, so this command needs no extra rights. For a group member shut out while others are let in, the note names the group and the owner, and suggests that the owner run chmod g+rw. I restrict this second case to modes where the other bits are complete. With 0600 and a group member, "only its owner may open it" is still the right thing to say, and that text stays.

Naming what is missing is worth a few lines, because a node that can be read but not written is easily mistaken for one that works. A helper, MissingAccess, takes the mode and the read and write bits of one class, and returns "read", "write" or "read or write". It assumes that at least one of the two bits is absent. That holds here: CheckAccess asks for a note only after ModeAllows has returned false, and both new branches pass the bits of the class that ModeAllows tested.

With these rules, the owner of the 0444 node reads "you own it, but its mode does not let you write it: run chmod u+rw /dev/ttyUSB0". For the 0606 node owned by root with group dialout, a member reads "its mode does not let its group dialout, which you are in, read or write it, though it lets others: have its owner root run chmod g+rw /dev/ttyUSB0". Each text matches the bits that caused the refusal.

A command meant for pasting needs the path, so DeniedNote takes it as a new parameter. The function sits in the anonymous namespace, and CheckAccess already holds the path, so no signature outside this file is affected. The path may contain a space or a quote, since the code that reports a failed open passes on a port string that probably comes from the user. ShellWord therefore leaves a path of plain characters as it is and puts anything else in single quotes, so /tmp/my port becomes '/tmp/my port'. An embedded single quote is closed, escaped and reopened in the usual shell way.

Two situations need no special handling. Root never reaches DeniedNote, because ModeAllows returns true for uid 0. For the current user, faccessat is still asked after the mode bits refuse, so an owner whom the kernel does let in is allowed and gets no note. The chmod advice thus appears only when both have said no, or when the identity is a made-up one that does not ask the kernel.

I considered giving chmod u+w when only write is missing. u+rw is harmless when read is already set, and it states the access that the program requires, so a single command per class is enough. I also leave the order of the older reasons alone, and only adjust the comments, including the count of reasons at the top of the file, which becomes five.

Tests should use a temporary file and made-up identities with askKernel off. An identity with the file's uid should get the owner note for 0444, 0260 and 0060, with "write", "read" and "read or write" respectively. An identity with another non-root uid and the file's gid should get the group note for 0606, and the old owner-only text for 0600. An identity outside the group should also keep the owner-only text for 0600. One file name with a space and one with a single quote would pin down the quoting.

@@ -2,7 +2,7 @@
  * Decides whether an identity may open a device node from its owner, group and mode bits; for the
  * current user it also asks the kernel. When access is refused it explains why in a note.
  * Identity::Current gathers the effective uid, the effective gid and the supplementary groups.
- * CheckAccess stats the path, and only when access is refused asks DeniedNote which of three
+ * CheckAccess stats the path, and only when access is refused asks DeniedNote which of five
  * reasons applies.
  */
 #include "cli/posix/port_access_posix.h"
@@ -23,6 +23,12 @@
 constexpr mode_t kGroupRw = S_IRGRP | S_IWGRP;
 constexpr mode_t kOtherRw = S_IROTH | S_IWOTH;
 
+// What a class of mode bits that lacks rw does not let its users do, worded for a note.
+std::string MissingAccess(mode_t mode, mode_t readBit, mode_t writeBit) {
+  if ((mode & (readBit | writeBit)) == 0) return "read or write";
+  return (mode & readBit) == 0 ? "read" : "write";
+}
+
 std::string GroupName(gid_t gid) {
   const group* entry = getgrgid(gid);
   return entry != nullptr && entry->gr_name != nullptr ? entry->gr_name : std::to_string(gid);
@@ -31,6 +37,22 @@
 std::string UserName(uid_t uid) {
   const passwd* entry = getpwuid(uid);
   return entry != nullptr && entry->pw_name != nullptr ? entry->pw_name : std::to_string(uid);
+}
+
+// The path as one word of a shell command, quoted only when it holds more than plain characters.
+std::string ShellWord(const std::string& path) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@";
+  if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 // Whether the group database lists the user in the group (a membership the running session
@@ -44,21 +66,46 @@
   return false;
 }
 
+enum class ModeClass { kOwner, kGroup, kOther };
+
+// The class whose mode bits decide for the user. Only the first class that matches counts: an
+// owner without rw is refused even when the group or other bits would allow it.
+ModeClass ClassOf(const struct stat& st, const Identity& who) {
+  if (st.st_uid == who.uid) return ModeClass::kOwner;
+  const bool inGroup =
+      std::find(who.groups.begin(), who.groups.end(), st.st_gid) != who.groups.end();
+  return inGroup ? ModeClass::kGroup : ModeClass::kOther;
+}
+
 bool ModeAllows(const struct stat& st, const Identity& who) {
   // Root is allowed whatever the mode bits say.
   if (who.uid == 0) return true;
-  // Only the first class that matches counts: an owner without rw is refused even when the group
-  // or other bits would allow it.
-  if (st.st_uid == who.uid) return (st.st_mode & kUserRw) == kUserRw;
-  const bool inGroup =
-      std::find(who.groups.begin(), who.groups.end(), st.st_gid) != who.groups.end();
-  if (inGroup) return (st.st_mode & kGroupRw) == kGroupRw;
+  switch (ClassOf(st, who)) {
+    case ModeClass::kOwner:
+      return (st.st_mode & kUserRw) == kUserRw;
+    case ModeClass::kGroup:
+      return (st.st_mode & kGroupRw) == kGroupRw;
+    case ModeClass::kOther:
+      break;
+  }
   return (st.st_mode & kOtherRw) == kOtherRw;
 }
 
-std::string DeniedNote(const struct stat& st, const Identity& who) {
+std::string DeniedNote(const std::string& path, const struct stat& st, const Identity& who) {
   const std::string group = GroupName(st.st_gid);
-  // Checked in order: no group rw means only the owner may open it; a group that lists the user
+  const ModeClass decides = ClassOf(st, who);
+  // First the users whose own class refuses them, whom no group membership would help: the
+  // owner, and a member of the group when the other bits let everyone else in.
+  if (decides == ModeClass::kOwner) {
+    return "you own it, but its mode does not let you " +
+           MissingAccess(st.st_mode, S_IRUSR, S_IWUSR) + " it: run chmod u+rw " + ShellWord(path);
+  }
+  if (decides == ModeClass::kGroup && (st.st_mode & kOtherRw) == kOtherRw) {
+    return "its mode does not let its group " + group + ", which you are in, " +
+           MissingAccess(st.st_mode, S_IRGRP, S_IWGRP) + " it, though it lets others: have its owner " +
+           UserName(st.st_uid) + " run chmod g+rw " + ShellWord(path);
+  }
+  // Then, in order: no group rw means only the owner may open it; a group that lists the user
   // means a login is still to come; otherwise the user must join the group.
   if ((st.st_mode & kGroupRw) != kGroupRw) {
     return "only its owner " + UserName(st.st_uid) + " may open it";
@@ -97,7 +144,7 @@
   verdict.allowed =
       ModeAllows(st, who) ||
       (who.askKernel && faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0);
-  if (!verdict.allowed) verdict.note = DeniedNote(st, who);
+  if (!verdict.allowed) verdict.note = DeniedNote(path, st, who);
   return verdict;
 }
 
